The fixture helpers that write attendance, work and absence rows each spell out the same leading columns, and the two booking tables also repeat how the day is derived from the start time. The common columns and the row numbering should be stated once, so that a change to them cannot reach one table and miss another. The rows written must keep their present values.

Today anwesenheit, arbeit and ausfall each build a complete column list for ins. All three begin with LfdNr and MitarbeiterID, and each takes its number from a counter of its own: m_anw, m_arb or m_aus. The first two overlap further, because both write Datum as midnight of von.date(), followed by Von, Bis and Status. Only Taetigkeit, Zusatz1 and Zusatz2 set a work row apart from an attendance row. If someone corrects the derivation of Datum in one of the two, the other keeps the old rule, and the fixture day quietly becomes inconsistent.

I see two levels of sharing, so I use two small private helpers. The inner one, nummeriert, adds the next LfdNr and the employee to whatever columns it is given. The outer one, buchung, adds the four columns that both booking tables have and passes the result on. ausfall calls nummeriert directly, because an absence has a range of days instead of a Von and Bis of one day. A single helper with a flag for absences would save a function, but it would mix two kinds of row. Keeping the three counters and passing the incremented number along would also work, but each caller would then still have to pair the right counter with the right table name. A QHash keyed by table name removes that pairing, and its operator[] starts a missing entry at 0, so the first number is still 1.

Take anwesenheit(31, am(13, 7, 0)) as the first attendance row. The present lines give LfdNr 1, MitarbeiterID 31, Datum 13.03.2030 00:00, Von 07:00 that day, a null Bis and Status 0. With the helpers, buchung supplies Datum, Von, Bis and Status, nummeriert puts LfdNr 1 and MitarbeiterID 31 in front, and the row is the same. If arbeit(31, am(13, 7, 5), QVariant(), "Auftragsarbeit", "123456") follows as the first work row, it also gets LfdNr 1, because its table has its own entry in the hash. Its Zusatz1 is still "123456" and its Zusatz2 is still null.

One detail does shift: in a work row, Status now comes before Taetigkeit in the field list instead of at the end. InsertRow receives pairs of column name and value, so the order should probably not matter to the stored row. The signatures of the three public helpers stay as they are, including their default arguments, so their calls need no adjustment. Every row still goes through ins, so a failed insert still clears ok.

I do not think this needs a new test case. The fixture exists to feed the expected state texts, and those comparisons should already fail if a booking lost its day, its status or its extra fields. What they should keep pinning down is an open booking, a cancelled one with status 9 and an absence with hours, since these depend on the columns being regrouped here.

@@ -9,6 +9,7 @@
 #include "MitarbeiterUebersicht.h"
 #include "frmMitarbeiterUebersicht.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -39,22 +40,20 @@
     }
     void anwesenheit(int id, const QDateTime &von, const QVariant &bis = QVariant(), int status = 0)
     {
-        ins("QD_Anwesenheiten", {{"LfdNr", ++m_anw}, {"MitarbeiterID", id}, {"Datum", QDateTime(von.date(), {0, 0})},
-                                 {"Von", von}, {"Bis", bis}, {"Status", status}});
+        buchung("QD_Anwesenheiten", id, von, bis, status);
     }
     void arbeit(int id, const QDateTime &von, const QVariant &bis, const char *taetigkeit,
                 const QVariant &z1 = QVariant(), const QVariant &z2 = QVariant(), int status = 0)
     {
-        ins("QD_Arbeiten", {{"LfdNr", ++m_arb}, {"MitarbeiterID", id}, {"Datum", QDateTime(von.date(), {0, 0})},
-                            {"Von", von}, {"Bis", bis}, {"Taetigkeit", QString::fromUtf8(taetigkeit)},
-                            {"Zusatz1", z1}, {"Zusatz2", z2}, {"Status", status}});
+        buchung("QD_Arbeiten", id, von, bis, status,
+                {{"Taetigkeit", QString::fromUtf8(taetigkeit)}, {"Zusatz1", z1}, {"Zusatz2", z2}});
     }
     void ausfall(int id, int vonTag, int bisTag, double stunden, const char *grund, const QVariant &zeitVon = QVariant(),
                  const QVariant &zeitBis = QVariant())
     {
-        ins("AusfallzeitenQD", {{"LfdNr", ++m_aus}, {"MitarbeiterID", id}, {"DatumVon", am(vonTag)},
-                                {"DatumBis", am(bisTag)}, {"ZeitVon", zeitVon}, {"ZeitBis", zeitBis},
-                                {"Stunden", stunden}, {"Grund", QString::fromUtf8(grund)}});
+        nummeriert("AusfallzeitenQD", id,
+                   {{"DatumVon", am(vonTag)}, {"DatumBis", am(bisTag)}, {"ZeitVon", zeitVon}, {"ZeitBis", zeitBis},
+                    {"Stunden", stunden}, {"Grund", QString::fromUtf8(grund)}});
     }
     bool ok = true;
 
@@ -63,8 +62,22 @@
     {
         ok = m_db.InsertRow(QString::fromLatin1(table), v) && ok;
     }
+    // A row of one employee under the table's next LfdNr.
+    void nummeriert(const char *table, int id, const clsData::FieldValues &weitere)
+    {
+        const int lfdNr = ++m_lfdNr[QString::fromLatin1(table)];
+        ins(table, clsData::FieldValues{{"LfdNr", lfdNr}, {"MitarbeiterID", id}} + weitere);
+    }
+    // A booking: the columns both booking tables have, then those of the one table.
+    void buchung(const char *table, int id, const QDateTime &von, const QVariant &bis, int status,
+                 const clsData::FieldValues &weitere = {})
+    {
+        nummeriert(table, id,
+                   clsData::FieldValues{{"Datum", QDateTime(von.date(), {0, 0})}, {"Von", von}, {"Bis", bis},
+                                        {"Status", status}} + weitere);
+    }
     clsData &m_db;
-    int m_anw = 0, m_arb = 0, m_aus = 0;
+    QHash<QString, int> m_lfdNr;   // the last LfdNr given, per table
 };
 
 // The fixture day. Ids do not follow the names, so the order must come from the query.
